The source fee tests take their rules from the YouTube preset, where the catch-all rule comes last. A lookup that ignored the documented precedence could therefore still pass. The listing test has a similar hole: its two tied sources are already inserted in the expected order. We want the tests to pin which rule wins when several could apply, that setting one source's deduction leaves other sources on their rules, and that the listing breaks ties by text and reports the right rule, or none. A wrong rule here means a wrong deduction in someone's settlement.

The lookup contract in `source_fees.h` has an order: the first exact rule naming the source, then the first other rule with a keyword found in it, then the first catch-all, then none. `FindsTheRuleOfASource` checks results of that order, but its fixtures come from `youtubeFees()`. `noCatchAll` drops the last rule and `emptyExact` appends an exact one, so no keyword rule ever stands behind a catch-all.

That matters because a simpler lookup would pass the same table. Suppose `findFeeRule` tried exact rules first and then took the first rule that either has a matching keyword or has no keywords. With the catch-all behind the keyword rules, this gives the same answers as the documented order. The two only differ when the catch-all stands earlier, and a season's rules are a plain vector, so such an order is at least representable.

I therefore add a hand-written rule list, `catchAllFirst`, with the catch-all at index 0, two keyword rules, `chat` and `gift`, and an exact rule with two names at the end. For the source "Gift", the simpler lookup returns `all`, while the documented order returns `gift`. The source "Gift Chat 2" contains both keywords and equals neither exact name, so it must give `chat`, the earlier of the two keyword rules. A list written out in the test is better than rotating the preset, because each expected id can be checked by reading the fixture alone.

The exact rule in that list covers two more points. "Mini Chat" is its second keyword, so a lookup that compared only the first keyword would fall through to `chat`. "ＧＩＦＴchat" mixes full-width letters and lacks the space of "Gift Chat", so it only reaches `named` if exact rules compare normalized texts too. "Mini" is only part of an exact name and must end at `all`.

A second small list, `twoCatchAlls`, holds a non-exact rule whose only keyword is empty, followed by a rule with no keywords. The header defines a catch-all as a rule with no non-empty keyword, so both qualify and the first must win, for a named source and for the empty one. This differs from `emptyExact`, where the empty keyword belongs to an exact rule and names just the empty source.

On the setting side, the test for "펀네이션" checks that the new exact rule catches that source. It does not ask in that place what happens to neighbouring sources, although an exact rule exists precisely so that they are left alone. If the inserted rule were not treated as exact, "펀네이션 응원" would also get the 15 percent. I compare several other sources against `youtubeFees()` before and after, and I check the whole sequence of rule ids, which is easier to read on failure than separate index checks. A small `ruleIds` helper serves this.

I also want one test that sets two sources. A source caught by the catch-all goes right before `platform`, and one caught by the `funnation` rule goes before that rule, so the two insertions are independent. Setting them in either order should produce the ids `account`, `src-펀네이션`, `funnation`, `src-투네이션`, `platform`. Comparing both results as whole vectors covers labels, keywords and per-donation won as well. Picking out indices 0, 2 and 4 and comparing them with the preset shows that its own rules are unchanged.

The listing test has a quieter problem. It inserts "투네이션", "계좌입금" and "펀네이션", with 5000, 9000 and 5000 units, and expects "계좌입금" first and then the tied pair with "투네이션" ahead. `OrderedMap` keeps insertion order, so a stable sort on units alone already yields that result, and the tie-break on text is never exercised. If "펀네이션" is inserted first, the same units-only sort puts it second and `list[1].source` no longer matches. The expectations stay as they are, and just the insertion order changes.

Two fields of the listing deserve checks as well. The `units` value is not compared there, so I add it for the first and last entries. `ruleIndex` is an index into the fees passed in, so it has to follow an inserted rule: after a deduction is set for "펀네이션", that source reports index 1 and "투네이션" reports 3 instead of 2. Once the catch-all is dropped, "투네이션" must report no rule while the other two keep theirs. Empty totals should give an empty list.

Some behaviour I deliberately leave unasserted. The totals here all have `amount2` at zero, and I keep it so, because the declaration does not say whether `units` includes it. I also do not assert what a negative percentage becomes. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The expectations follow from the declared contracts and from the ids and positions that the tests already rely on, so they should hold for the engine as it stands. No new include is needed, since the helper uses `std::vector` and `std::string`. For the missing rule I use `has_value()` rather than comparing with `std::nullopt` directly, which avoids depending on how the test library prints that type.

@@ -19,6 +19,12 @@
   return fees[*i].id;
 }
 
+std::vector<std::string> ruleIds(const std::vector<SourceFee>& fees) {
+  std::vector<std::string> ids;
+  for (const auto& fee : fees) ids.push_back(fee.id);
+  return ids;
+}
+
 TEST(PlatformSourceFees, FindsTheRuleOfASource) {
   std::vector<SourceFee> withExact = youtubeFees();
   withExact.push_back({"src-투네이션", "투네이션", {"투네이션"}, 15, 0, true});
@@ -26,6 +32,17 @@
   noCatchAll.pop_back();
   std::vector<SourceFee> emptyExact = youtubeFees();
   emptyExact.push_back({"src-none", "출처 없음", {""}, 5, 0, true});
+  // the reverse of the order in which the kinds of rule apply
+  const std::vector<SourceFee> catchAllFirst = {
+      {"all", "기타", {}, 30, 0, false},
+      {"chat", "채팅", {"chat"}, 20, 0, false},
+      {"gift", "선물", {"Gift"}, 10, 0, false},
+      {"named", "지정", {"Gift Chat", "Mini Chat"}, 5, 0, true},
+  };
+  const std::vector<SourceFee> twoCatchAlls = {
+      {"blank", "빈 키워드", {""}, 30, 0, false},
+      {"all", "기타", {}, 20, 0, false},
+  };
 
   struct Case {
     const std::vector<SourceFee>* fees;
@@ -47,6 +64,16 @@
       {&withExact, "투네이션", "src-투네이션"},
       {&withExact, "투네이션 응원", "platform"},
       {&emptyExact, "", "src-none"},
+      // a keyword rule wins over an earlier catch-all, the first of two wins
+      {&catchAllFirst, "Gift", "gift"},
+      {&catchAllFirst, "Gift Chat 2", "chat"},
+      // each name of an exact rule counts, normalized, but no part of one
+      {&catchAllFirst, "Mini Chat", "named"},
+      {&catchAllFirst, "ＧＩＦＴchat", "named"},
+      {&catchAllFirst, "Mini", "all"},
+      // a rule with only an empty keyword is a catch-all too
+      {&twoCatchAlls, "계좌입금", "blank"},
+      {&twoCatchAlls, "", "blank"},
   };
   for (const auto& c : cases) EXPECT_EQ(ruleIdFor(*c.fees, c.source), c.ruleId) << c.source;
 }
@@ -57,6 +84,10 @@
   EXPECT_EQ(fees[1], (SourceFee{"src-펀네이션", "펀네이션", {"펀네이션"}, 15, 0, true}));
   EXPECT_EQ(fees[2], youtubeFees()[1]);  // the funnation rule itself is untouched
   EXPECT_EQ(ruleIdFor(fees, "펀네이션"), "src-펀네이션");
+  EXPECT_EQ(ruleIds(fees), (std::vector<std::string>{"account", "src-펀네이션", "funnation", "platform"}));
+  // Other sources keep the rule they had, also those that contain the new name.
+  for (const char* other : {"펀네이션 응원", "Funnation 후원", "계좌입금", "투네이션", ""})
+    EXPECT_EQ(ruleIdFor(fees, other), ruleIdFor(youtubeFees(), other)) << other;
 
   // Setting it again changes the new rule in place.
   fees = setSourceDeduction(fees, " 펀네이션 ", 12);
@@ -91,11 +122,25 @@
   EXPECT_EQ(d[0].deductPct, 9);
 }
 
+TEST(PlatformSourceFees, SettingTwoSourcesInEitherOrderGivesTheSameRules) {
+  const auto a = setSourceDeduction(setSourceDeduction(youtubeFees(), "투네이션", 25), "펀네이션", 15);
+  const auto b = setSourceDeduction(setSourceDeduction(youtubeFees(), "펀네이션", 15), "투네이션", 25);
+  const std::vector<std::string> ids = {"account", "src-펀네이션", "funnation", "src-투네이션", "platform"};
+  ASSERT_EQ(ruleIds(a), ids);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a[1].deductPct, 15);
+  EXPECT_EQ(a[3].deductPct, 25);
+  // the preset's own rules are unchanged
+  EXPECT_EQ((std::vector<SourceFee>{a[0], a[2], a[4]}), youtubeFees());
+}
+
 TEST(PlatformSourceListing, SortsByUnitsThenSourceWithTheirRule) {
   OrderedMap<std::string, SourceTally> totals;
+  // The tied sources go in against their text order, so that only the text
+  // can settle the tie.
+  totals["펀네이션"] = {5000, 0, 1};
+  totals["계좌입금"] = {9000, 0, 2};
   totals["투네이션"] = {5000, 0, 3};
-  totals["계좌입금"] = {9000, 0, 2};
-  totals["펀네이션"] = {5000, 0, 1};
   auto list = listSourcesWithRules(totals, youtubeFees());
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].source, "계좌입금");
@@ -105,6 +150,33 @@
   EXPECT_EQ(list[2].source, "펀네이션");
   EXPECT_EQ(list[2].count, 1);
   EXPECT_EQ(list[2].ruleIndex, 1u);
+  EXPECT_EQ(list[0].units, 9000);
+  EXPECT_EQ(list[2].units, 5000);
+}
+
+TEST(PlatformSourceListing, RuleIndexFollowsTheGivenFees) {
+  OrderedMap<std::string, SourceTally> totals;
+  totals["투네이션"] = {3000, 0, 1};
+  totals["펀네이션"] = {2000, 0, 1};
+  totals["계좌입금"] = {1000, 0, 1};
+
+  // an inserted exact rule moves the rules after it
+  auto fees = setSourceDeduction(youtubeFees(), "펀네이션", 15);
+  auto list = listSourcesWithRules(totals, fees);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].ruleIndex, 3u);
+  EXPECT_EQ(list[1].ruleIndex, 1u);
+  EXPECT_EQ(list[2].ruleIndex, 0u);
+
+  // without the catch-all, a source that no rule names has none
+  fees.pop_back();
+  list = listSourcesWithRules(totals, fees);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[0].ruleIndex.has_value());
+  EXPECT_EQ(list[1].ruleIndex, 1u);
+  EXPECT_EQ(list[2].ruleIndex, 0u);
+
+  EXPECT_TRUE(listSourcesWithRules({}, fees).empty());
 }
 
 }  // namespace
